A seek from `SeekFrom::Begin` on `Vmdl2FileStream` can fail and still move the stream. While the header length is not yet known, the stream goes to the length field and reads it before it works out the target. If the offset is then refused, the caller gets the exception, but its next read starts just behind the length field. Such a failed seek should leave the stream at the position it had before the call, so that a caller who catches the exception can carry on reading. The exceptions thrown for a bad offset and the results of successful seeks should stay as they are.

`Vmdl2FileStream::seek` counts an offset from `SeekFrom::Begin` from the first frame, so it needs the header length before it can compute a target. While `m_headerLength` still equals `Vmdl2Layout::UNREAD_LENGTH`, it calls `File::seek` to `Vmdl2Layout::LENGTH_OFFSET` and reads the field with `readLE32Over`. Both steps move the real file position. Only afterwards does it add the offset and the length, and only then does it find out whether the target is usable.

That order is the cause of the problem. If the addition overflows, `throwSeekOutOfRange` leaves the function while the file stands behind the length field. The same happens if the sum is negative and the final `File::seek` refuses it, which it probably does because the C library rejects negative positions. An error while reading the length also leaves the file somewhere other than where the caller had it. Once the length is known, the overflow check comes before any movement, so the defect belongs to the seek that has to fetch the length.

Take a stream freshly opened on a file whose length field holds 8, from which the caller has read 2 bytes, so it stands at position 2. The caller then seeks to 9223372036854775807 from `SeekFrom::Begin`. Under the present lines the stream jumps to the length field, reads its four bytes, overflows by adding 8 and throws, and the next read starts four bytes past `LENGTH_OFFSET`. Under the new lines the same exception arrives, but the stream is back at position 2. A seek to 16 on that file goes to position 24 in both versions.

The remedy is to ask for the current position with `File::seek(0, SeekFrom::Current)` before fetching the length, and to go back there if anything afterwards throws. `BasicStream` documents that call as a pure position query that writes no pending output and drops no read-ahead, so it is a safe way to learn the position. I only need it on the path where the length is unknown. A stream that already has its length gets its target computed and sought directly, with no additional query.

I considered checking the offset before touching the file, but the limit depends on the header length, which is the very value still missing. I also considered reading the length through the descriptor that `getDescriptor` returns, which would not move the stream at all. However, that bypasses the C stream's buffer, so a file opened for writing could yield a length that lacks bytes still waiting there. Reading through the stream and restoring the position keeps the present source of the value.

Restoring needs care with errors. If going back fails as well, that second error must not replace the one that explains the failed seek, so `restorePosition` swallows its own exception and the handler in `seek` then rethrows the first. In that rare case the position is not recovered, and I accept this because nothing better can be done there. The restore calls `File::seek` explicitly, as the rest of the function does, because the stream's own `seek` would add the header length to the saved position.

Both paths now need the same addition with its overflow check, so I move it into `framePosition`. It still calls `throwSeekOutOfRange` with the caller's offset, which keeps the message and the fixed location text. Fetching the length becomes `readHeaderLength`, which starts from `UNREAD_LENGTH`, exactly the value `m_headerLength` has whenever this path is taken. A file too short for the whole field therefore produces the same mixed value as before, because `readLE32Over` still leaves missing bytes as they were.

A length that was read successfully stays in `m_headerLength` even if the seek then fails. That is already so, and it is right, because the length does not depend on the offset. If the value read happens to equal `UNREAD_LENGTH`, as with an empty file, the next seek from `SeekFrom::Begin` takes the slow path again, also as now. The other origins return before any of this and are not affected.

A test should open a `Vmdl2FileStream` directly, because a payload stream handed out by `Vmdl2FileHeader` has normally fetched its length already. It should read a few bytes, attempt the overflowing seek, expect `Lang::OutOfRangeException`, and check both that `seek(0, SeekFrom::Current)` reports the earlier position and that the next byte read is the expected one. A second case with a negative offset larger than the header length would pin the failure of the final `File::seek`. A valid seek after either failure should still reach the header length plus the offset.

@@ -20,6 +20,15 @@
     LANG_THROW_IN(kSource, kSeekRangeLine, "seek", Lang::OutOfRangeException("offset", offset));
 }
 
+// The position in the file of an offset counted from the first frame.
+long long framePosition(long long offset, unsigned int headerLength)
+{
+    long long position;
+    if (__builtin_add_overflow(offset, static_cast<long long>(headerLength), &position))
+        throwSeekOutOfRange(offset);
+    return position;
+}
+
 // Reads a little-endian u32 over value: a byte the file does not have
 // leaves that byte of value as it was.
 void readLE32Over(System::Io::File& file, unsigned int& value)
@@ -28,6 +37,26 @@
     PutLE32(bytes, value);
     file.File::read(bytes, sizeof bytes);
     value = GetLE32(bytes);
+}
+
+// Reads the header length from its field and leaves the file standing
+// behind it.
+unsigned int readHeaderLength(System::Io::File& file)
+{
+    unsigned int length = Vmdl2Layout::UNREAD_LENGTH;
+    file.File::seek(static_cast<long long>(Vmdl2Layout::LENGTH_OFFSET), SeekFrom::Begin);
+    readLE32Over(file, length);
+    return length;
+}
+
+// Puts the file back to the position it had before a seek that failed.
+void restorePosition(System::Io::File& file, unsigned long long position)
+{
+    try {
+        file.File::seek(static_cast<long long>(position), SeekFrom::Begin);
+    } catch (...) {
+        // The error that made the seek fail is the one to report.
+    }
 }
 
 } // namespace
@@ -40,16 +69,19 @@
 {
     if (origin != SeekFrom::Begin)
         return File::seek(offset, origin);
-    // The header length, read by the stream itself the first time.
-    if (m_headerLength == Vmdl2Layout::UNREAD_LENGTH) {
-        File::seek(static_cast<long long>(Vmdl2Layout::LENGTH_OFFSET), SeekFrom::Begin);
-        readLE32Over(*this, m_headerLength);
+    // The header length is known from an earlier seek.
+    if (m_headerLength != Vmdl2Layout::UNREAD_LENGTH)
+        return File::seek(framePosition(offset, m_headerLength), SeekFrom::Begin);
+    // The first time the stream reads the header length itself, which moves
+    // it: a seek that then fails puts it back where the caller had it.
+    unsigned long long const start = File::seek(0, SeekFrom::Current);
+    try {
+        m_headerLength = readHeaderLength(*this);
+        return File::seek(framePosition(offset, m_headerLength), SeekFrom::Begin);
+    } catch (...) {
+        restorePosition(*this, start);
+        throw;
     }
-    // The offset counted from the first frame.
-    long long position;
-    if (__builtin_add_overflow(offset, static_cast<long long>(m_headerLength), &position))
-        throwSeekOutOfRange(offset);
-    return File::seek(position, SeekFrom::Begin);
 }
 
 Vmdl2FileHeader::Vmdl2FileHeader(System::Path const& path)
